The command-line tests that need a bus each repeat the same steps: start ubusd, check it, and stop it by hand on the last line. Three of them also repeat the service start-up and the wait for its first log line. When that wait fails, the test returns at once and leaves both ubusd and the service running, which can disturb the tests that follow. Please state these steps and the expected start and idle log texts once, and have a failed start-up leave neither process behind. What the tests check must stay the same.

Four tests open with the same two statements, `Proc ubusd = start_ubusd();` and `ASSERT_GT(ubusd.pid, 0);`, and close with `stop(ubusd, SIGTERM);`. Three of them then spawn the service through `service_argv` and wait up to 10 seconds for "Started successfully". The full idle log, the start line followed by the inactivity line, is written out in two tests, and the start line alone is written out in a third. None of this repetition says anything about what an individual test is for.

The repetition also hides a real weakness. `ASSERT_TRUE` is a fatal assertion, so on failure it returns from the test body immediately. The closing `stop(ubusd, SIGTERM);` is an ordinary statement at the end of that body, so it is skipped. The spawned service is not stopped either, because its own `stop` or `wait_exit` call also comes after the assertion. One failed start-up therefore leaves two processes behind.

That matters because the next test calls `start_ubusd` again. A daemon left over from the previous test probably still holds the socket, and a service left over may still have its object registered. `SecondInstanceCannotRegisterTheObject` shows that a registered object makes another instance exit with status 1. A single slow start could then appear as several unrelated failures, which makes the first one harder to find.

For the daemon I want its lifetime tied to a scope. A small class `Bus` starts ubusd when it is constructed and stops it with SIGTERM in its destructor. C++ runs that destructor on every return from the test body, including the early return of a fatal assertion. Each test then declares `Bus bus;` and asserts `bus.started()`, which is the same `pid > 0` condition as today. The destructor calls `stop` only under that condition, because the harness reports a failed start with pid -1 and there is nothing to signal then.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `StartWithoutBusFails` belongs to the `CommandLine` suite and must run with no daemon, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to rename suites, which could break test filters, or start a daemon where the test requires its absence. A local object leaves every test name alone and lets each test decide for itself.

For the service I prefer a function, `start_service`, that takes the options, spawns the process and waits for the start line. If the line does not arrive within the 10 seconds, the function stops the process and returns a `Proc` with pid -1. This is the convention that `start_ubusd` already follows, so the callers assert `ASSERT_GT(first.pid, 0)` or `ASSERT_GT(service.pid, 0)`. The function calls `stop` only when the spawned pid is positive, because passing -1 on to a signal call would be dangerous.

I considered giving the service the same scoped treatment as the daemon, and decided against it. These tests end the service themselves with `stop` or `wait_exit`, because the exit status is what they check. A destructor would then have to know whether the process has already been reaped, and I would have to check whether the harness records that in `Proc`. Without such a record it could signal a stale pid. The daemon has no such problem, since only the destructor stops it.

Take `SignalsEndTheLoopWithStatusZero` with SIGTERM, and suppose the service hangs before it logs anything. Today `wait_for_text` returns false after 10 seconds, `ASSERT_TRUE` leaves the test, and both the service started with `-t 60` and ubusd keep running. With the new code the same wait fails, `start_service` stops the service and returns pid -1, and `ASSERT_GT(service.pid, 0)` fails. The test still fails, but `Bus` stops the daemon on the way out.

In the normal case the outcome is the same as before. With `-d 1 -t 1`, `ExitsAfterTheTimeoutWithoutRequests` still expects status 0 and the two lines `<1>Started successfully` and `<1>Program is inactive, stopping...`. With SIGINT, the signal test still expects status 0 and only the first of those lines. The lower bound on the idle time for timeout 1 remains zero seconds minus 200 ms, and for timeout 2 it remains one second minus 200 ms.

The two log texts move to constants at namespace scope. `start_line` holds the first line, and `milestones` is built from it plus the inactivity line. I keep the name `milestones` because the table in `AcceptedOptionsRunTheService` already uses it, so those rows need no change. `start_service` waits for `start_line`, which includes the `<1>` prefix and the newline. That is slightly stricter than the bare words, but the `-d 1` rows of the table already require exactly that text.

Order of shutdown and timing both need care. In the second-instance test, `stop(first, SIGTERM)` still runs inside the body, and the daemon goes down only when `bus` leaves scope, so the service ends before its bus as it does today. In the idle test, `steady_clock::now()` is read right after `start_service` returns, which is right after the wait has seen the line. The comment about the measured delay therefore remains true. `Bus` is not copyable, because a copy would stop the same daemon twice.

I do not plan a separate test for the clean-up, since provoking a failed start-up would mean a deliberately failing assertion. The existing checks should pin the refactoring down: the exit statuses, the exact logs, the second instance's error text and the idle lower bound all stay. What to verify in review is that each test with a daemon declares its `Bus` before it starts any service, and that no manual `stop` of ubusd remains beside the destructor.

@@ -84,6 +84,46 @@
     std::vector<std::string> argv = {bin("zido_dava")};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// The level-1 log of a service that starts, and of one that then stops idle.
+const std::string start_line = "<1>Started successfully\n";
+const std::string milestones = start_line + "<1>Program is inactive, stopping...\n";
+
+// The bus daemon of one test: stopped at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class Bus
+{
+public:
+    Bus() = default;
+    Bus(const Bus &) = delete;
+    Bus &operator=(const Bus &) = delete;
+    ~Bus()
+    {
+        if (started())
+            stop(ubusd, SIGTERM);
+    }
+    bool started() const
+    {
+        return ubusd.pid > 0;
+    }
+
+private:
+    Proc ubusd = start_ubusd();
+};
+
+// Starts the service and waits for its start-up line (`args` must let level 1
+// through). When the line does not come, the service is stopped and the Proc
+// has pid -1, as with start_ubusd.
+Proc start_service(const std::vector<std::string> &args)
+{
+    Proc service = spawn(service_argv(args));
+    if (!wait_for_text(service.err_path, start_line, 10s)) {
+        if (service.pid > 0)
+            stop(service, SIGTERM);
+        service.pid = -1;
+    }
+    return service;
 }
 
 TEST(CommandLine, ErrorsPrintTheTextAndTheFixedUsage)
@@ -136,9 +176,8 @@
 // shows in which of the two level-1 milestones reach the log.
 TEST(CommandLine, AcceptedOptionsRunTheService)
 {
-    Proc ubusd = start_ubusd();
-    ASSERT_GT(ubusd.pid, 0);
-    const std::string milestones = "<1>Started successfully\n<1>Program is inactive, stopping...\n";
+    Bus bus;
+    ASSERT_TRUE(bus.started());
     struct Row {
         const char *label;
         std::vector<std::string> args;
@@ -161,7 +200,6 @@
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, "");
     }
-    stop(ubusd, SIGTERM);
 }
 
 TEST(CommandLine, StartWithoutBusFails)
@@ -174,10 +212,10 @@
 
 TEST(CommandLine, SecondInstanceCannotRegisterTheObject)
 {
-    Proc ubusd = start_ubusd();
-    ASSERT_GT(ubusd.pid, 0);
-    Proc first = spawn(service_argv({"-d", "1", "-t", "30"}));
-    ASSERT_TRUE(wait_for_text(first.err_path, "Started successfully", 10s));
+    Bus bus;
+    ASSERT_TRUE(bus.started());
+    Proc first = start_service({"-d", "1", "-t", "30"});
+    ASSERT_GT(first.pid, 0);
 
     Output second = run(service_argv({"-d", "0", "-t", "1"}));
     EXPECT_EQ(second.status, 1);
@@ -185,43 +223,39 @@
                           "<4>Failed to initialise scanner\n");
 
     EXPECT_EQ(stop(first, SIGTERM), 0);
-    stop(ubusd, SIGTERM);
 }
 
 // Whole monotonic seconds: the idle time lies between timeout - 1 and timeout
 // seconds; only the lower bound is a rule, the upper one just bounds the wait.
 TEST(InactivityStop, ExitsAfterTheTimeoutWithoutRequests)
 {
-    Proc ubusd = start_ubusd();
-    ASSERT_GT(ubusd.pid, 0);
+    Bus bus;
+    ASSERT_TRUE(bus.started());
     for (int timeout : {1, 2}) {
         SCOPED_TRACE("timeout " + std::to_string(timeout));
-        Proc service = spawn(service_argv({"-d", "1", "-t", std::to_string(timeout)}));
-        ASSERT_TRUE(wait_for_text(service.err_path, "Started successfully", 10s));
+        Proc service = start_service({"-d", "1", "-t", std::to_string(timeout)});
+        ASSERT_GT(service.pid, 0);
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(wait_exit(service, 20s), 0);
         auto idle = std::chrono::steady_clock::now() - started;
         // Measured from the moment the start-up line was seen, a little after
         // the first activity mark: allow for that delay.
         EXPECT_GE(idle, std::chrono::seconds(timeout - 1) - 200ms);
-        EXPECT_EQ(read_file(service.err_path),
-                  "<1>Started successfully\n<1>Program is inactive, stopping...\n");
-    }
-    stop(ubusd, SIGTERM);
+        EXPECT_EQ(read_file(service.err_path), milestones);
+    }
 }
 
 TEST(InactivityStop, SignalsEndTheLoopWithStatusZero)
 {
-    Proc ubusd = start_ubusd();
-    ASSERT_GT(ubusd.pid, 0);
+    Bus bus;
+    ASSERT_TRUE(bus.started());
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
-        Proc service = spawn(service_argv({"-d", "1", "-t", "60"}));
-        ASSERT_TRUE(wait_for_text(service.err_path, "Started successfully", 10s));
+        Proc service = start_service({"-d", "1", "-t", "60"});
+        ASSERT_GT(service.pid, 0);
         EXPECT_EQ(stop(service, sig), 0);
-        EXPECT_EQ(read_file(service.err_path), "<1>Started successfully\n");
-    }
-    stop(ubusd, SIGTERM);
+        EXPECT_EQ(read_file(service.err_path), start_line);
+    }
 }
 
 } // namespace
